The 印刷テスト handler, cmdTest_Click, does too much in one body. It looks up the floor, beam and opening, reports missing data, and scans the option buttons with a loop that carries its own stop flag, all before the engine run and the printing that are its real subject. Please simplify it so that the handler reads as a short sequence: get the records, determine the debug case, run, print. Behaviour must stay as it is, including both messages, the order of the checks and the silent ending when there is no matching debug case.

cmdTest_Click starts with preparation that has little to do with the engine. It declares a FloorRecord, a GirderRecord and a SleeveRecord at three different points, fills each from the store, and stops with a message in two situations. It then finds the checked option, and only after that does it reach Get_DebugCase and Run_DebugEngine. Anyone who wants to know what the test prints has to read through all the lookups first.

The option scan is the least clear part. The variable option starts at -1, and the loop condition is i < 5 && option < 0, so the same variable is both the result and the stop flag. The code is correct, but it needs a comment to say that it stops at the first checked button. A function that returns the index as soon as it finds a checked button says this directly and needs no combined condition.

The three records belong together: the beam comes from the floor's GirderIDs, and the opening comes from the beam's SleeveIDs. I therefore put them in one small struct, PrintTestRecords, and let readPrintTestRecords fill it from the store. It returns a std::optional, which the handler already uses for the debug case, so both early exits in the handler take the same form: test the optional and return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the dialog itself. The lookup needs only the store, and the scan needs only the array of buttons. Free functions in the unnamed namespace, next to message, are enough and leave the class declaration alone. I also prefer the struct to three output parameters, because with output parameters the handler would still have to declare all three records before the call.

The messages have to stay distinct, so they move together with the checks that trigger them. Suppose the floor's GirderIDs is empty. Today the handler shows 梁データがありません and returns before it looks at the option buttons. With the new code, readPrintTestRecords shows the same text and returns std::nullopt, and the handler returns at that point, again before the buttons are read. A beam whose SleeveIDs is empty gives スリーブデータがありません by the same route.

For the scan, take the fourth button, index 3, as the checked one. Today option stays -1 for i from 0 to 2, becomes 3 at i equal to 3, and the condition then ends the loop. checkedOption returns 3 from inside its loop, so Get_DebugCase receives the same argument. If no button is checked, both forms give -1. Get_DebugCase documents -1 as no option set, so I keep that value and do not turn it into another optional.

Two return values are ignored today: that of Get_Floor and that of Get_Sleeve. It is tempting to check them while I move the calls, but that would introduce new exits and probably new messages, which is a change of behaviour and not a simplification. I keep both calls as they are. If the floor is missing, the GirderIDs check probably catches it, since the record starts out default-constructed, but that depends on what Get_Floor leaves in the record when it fails.

The null check on the store stays in the handler, ahead of the lookup, and still ends the test without a message. That lets readPrintTestRecords take the store by reference and assume that there is one. The handler keeps its pointer as well, because Print_SelectionGuide takes the store as its last argument.

Two calls further down use the records: Set_GirSectionData takes the beam, and Print_SelectionGuide takes all three. They now read them through records. I leave that local variable non-const, so both calls still receive modifiable objects as they do today, and I do not have to rely on how their parameters are declared. The constructor also has a comment that refers to the variable option in cmdTest_Click. That variable disappears, so the comment has to name checkedOption instead.

The tests already call cmdTest_Click directly on a dialog they receive through modalHook, so they exercise this path without a screen. The cases to pin down are a floor without beams and a beam without openings, each with its exact message text and no pages in printer(). A third is a project with a beam and an opening, where the pages must equal those produced today. A recording message sink is enough for the first two. The helpers need no tests of their own, since everything they decide shows up in the handler's messages and pages.

@@ -39,6 +39,42 @@
 void message(const QString &text)
 {
     state::ShowMessage(gstrSystemName, text, state::MessageIcon::None, state::MessageButtons::Ok);
+}
+
+// What 印刷テスト prints: a floor, one of its beams and one of that beam's openings.
+struct PrintTestRecords
+{
+    FloorRecord floor;
+    GirderRecord girder;
+    SleeveRecord sleeve;
+};
+
+// Floor 1 with its first beam and that beam's first opening. A missing beam or an empty opening
+// list shows a message and gives no records.
+std::optional<PrintTestRecords> readPrintTestRecords(const clsVELKORData &store)
+{
+    PrintTestRecords records;
+    store.Get_Floor(1, records.floor, true);
+    if (records.floor.GirderIDs.isEmpty()
+        || !store.Get_Girder(records.floor.GirderIDs.front(), records.girder)) {
+        message(q("梁データがありません"));
+        return std::nullopt;
+    }
+    if (records.girder.SleeveIDs.isEmpty()) {
+        message(q("スリーブデータがありません"));
+        return std::nullopt;
+    }
+    store.Get_Sleeve(records.girder.SleeveIDs.front(), records.sleeve);
+    return records;
+}
+
+// The index of the first checked option, or -1 when none is checked.
+int checkedOption(QRadioButton *const (&options)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         m_options[i]->setGeometry(controls::TwipsRect{120 + 1280.0 * i, 120, 1240, 300}.toPixels());
     }
     // With the first option checked, the auto-exclusive buttons cannot all become unchecked by
-    // clicking, so option in cmdTest_Click normally does not stay -1.
+    // clicking, so checkedOption normally does not return -1.
     m_options[0]->setChecked(true);
     m_preview = new outputwindows::PagePreview(this);
     m_test2 = new QPushButton(q("数値チェック"), this);
@@ -134,28 +170,13 @@
     const clsVELKORData *store = gclsVelkorData.get();
     if (!store)
         return;
-    FloorRecord floor;
-    store->Get_Floor(1, floor, true);
-    GirderRecord girder;
-    // A missing beam or an empty opening list ends the test with a message.
-    if (floor.GirderIDs.isEmpty() || !store->Get_Girder(floor.GirderIDs.front(), girder)) {
-        message(q("梁データがありません"));
-        return;
-    }
-    if (girder.SleeveIDs.isEmpty()) {
-        message(q("スリーブデータがありません"));
-        return;
-    }
-    SleeveRecord sleeve;
-    store->Get_Sleeve(girder.SleeveIDs.front(), sleeve);
-
-    int option = -1;
-    // The loop stops at the first checked option. If Get_DebugCase returns no case, the test ends
-    // silently.
-    for (int i = 0; i < 5 && option < 0; ++i)
-        if (m_options[i]->isChecked())
-            option = i;
-    const std::optional<modDebug::DebugCase> which = modDebug::Get_DebugCase(m_kind->currentData().toInt(), option);
+    std::optional<PrintTestRecords> records = readPrintTestRecords(*store);
+    if (!records)
+        return;
+
+    // If Get_DebugCase returns no case, the test ends silently.
+    const std::optional<modDebug::DebugCase> which =
+        modDebug::Get_DebugCase(m_kind->currentData().toInt(), checkedOption(m_options));
     if (!which)
         return;
     const SleeveJudgement judgement = modDebug::Run_DebugEngine(modDebug::Make_DebugInput(*which));
@@ -165,11 +186,11 @@
     // candidates, result stays default-constructed and nothing is printed.
     if (judgement.count() >= rule.MinCandidates) {
         result = judgement.Candidates[rule.Printed - 1].Result;
-        modMain::Set_GirSectionData(girder);
+        modMain::Set_GirSectionData(records->girder);
         m_printer = print::PrintSurface();
         print::ReportContext context;
         context.startDocument(m_printer, {});
-        modPrint::Print_SelectionGuide(context, floor, girder, sleeve, result, store);
+        modPrint::Print_SelectionGuide(context, records->floor, records->girder, records->sleeve, result, store);
         m_preview->setPages(m_printer.pages());
     }
     // The Normal case builds the curves with argument 10 even when nothing was printed. The curves
